The inductance vs current graph chooses its axes from the curve alone. A design with a low bias current, or one whose current lies past the end of the curve, can have its operating point outside those axes, and the cross is then drawn in the margins among the axis numbers. The axes should take in the operating current and inductance, so that the cross stands on the grid. Where the current cannot reasonably be covered, the axes should stay fitted to the curve and no cross should be drawn. Graphs whose operating point already fits should look as they do today.

The inductance graph shows one design's curve, a legend with the operating values, and a cross at the operating point. The cross is what ties the curve to the design, so it has to stand on the grid where both of its coordinates can be read. The present code does not ensure that.

The cause is in `automaticAxes`. It receives only `curve->points`, so `xMax` and `yMax` come from the curve and the operating point plays no part. For `kInductanceVsCurrent` the axis gets three decades, and it starts three decades below the power of ten at or above `xMax`, but never below `kSmallestXMin`. Nothing afterwards checks that the operating current lies between the two ends.

`drawDesignGraph` then draws the cross whenever `curve->operatingPoint` holds a value. According to its declaration, `plotX` gives no column on a logarithmic axis for a current of zero or less, but any positive current gets a column, including one far left or right of the frame. `PlotTextAt` skips the cross only when the position cannot be placed. A positive current off the axis therefore puts a cross in the margin.

A low current shows the first case. Take a curve that ends at 2 A and a design current of 0.005 A. The present axis runs from 0.01 to 10. On a page 1100 pixels wide the plot spans columns 110 to 1008, and the cross is centred on column 20, which is left even of the space reserved for the y-axis numbers. With the axis lengthened by one decade at its start it runs from 0.001 to 10, and the cross stands at column 267.

The other end fails in the same way. If the curve ends at 0.9 A and the design current is 1.6 A, the present axis runs from 0.001 to 1 and the cross falls on column 1069, past the right edge of the plot. This is likely for the composite materials, because their DC-bias data stop at about 28 Oe. One more decade at the end gives an axis from 0.001 to 10 and a cross at column 829. The cross then stands beyond the end of the curve, which is correct, because the material data stop before that current.

I could simply leave out a cross that falls outside the plot. That cleans up the margin, but it removes the marker from designs that are perfectly valid, and the reader loses the relation between the design and its curve. Moving the cross to the nearest edge is worse, since it would show a current the design does not have. Lengthening the axis keeps the marker at its true position, so I make that the normal answer and omit the cross only when the axis cannot reasonably reach it.

The lengthening goes in whole decades through a small helper, `reachCurrent`. Shifting the three-decade window instead could push part of the curve off the graph, whereas adding decades keeps everything that is drawn now. When the current already lies on the axis, the helper computes the same start and the same number of decades as before, so such a graph keeps its x axis.

There has to be a limit, because the record can hold any finite current, and an axis of thirty decades would squeeze the curve into a sliver. I allow six decades in total and keep the existing floor of `kSmallestXMin`. With an axis from 0.01 to 10, a current of 50000 A would need seven decades, so `reachCurrent` returns false and leaves the axis alone. A current of zero or one below 1 mA is refused too. The legend is still written in these cases, so the operating values remain readable.

Currents exactly on a decade need care, because the operating point is stored in single precision. The float nearest to 0.01 is slightly smaller than 0.01, so a bare `floor` of its logarithm gives -3 instead of -2 and would add an empty decade to a graph that is fine today. A tolerance of a millionth of a decade, `kOnAxisDecades`, absorbs this rounding and is far too small to move a cross by a visible distance.

The inductance needs the same treatment as the current. At a low bias the permeability can be slightly higher than at the first point of the curve, so the operating inductance can exceed the curve's maximum. If the curve peaks at 29.9 uH and the design is at 30.05 uH, the present top is 30 and the cross is centred just above the frame. Including the operating inductance in `yMax` makes the top 100. That is a coarse step, but it follows the 1, 3, 10 rule that `roundedTop` applies to the curve itself. I include it only when the current could be placed, so that a point which is not drawn does not influence the scale.

For a point that stays out of reach, the decision to draw should be made once. `crossBox` returns the pixels the cross covers, or nothing when its centre lies off the plot. It compares the column with the truncated `frame.x0`, because `x0` is a float and a current on the left edge can land on the whole pixel just below it. Only the centre counts, so a cross on the frame itself, whose arms reach into the margin, is still drawn.

`placeLegend` already computes that same box in order to keep the legend clear of the cross. It can take the finished box instead of the operating point, so the legend avoids exactly the cross that is drawn and does not react to one that is omitted. `drawDesignGraph` tests the same value before it calls `PlotTextAt`. The aging graphs should be unaffected: as far as I know, only the inductance curve sets an operating point, and without one neither helper changes anything.

The curve needs no separate change. `fromTheAxis` still receives `axes->xMin` after the axes are settled, so it works with the lengthened start. It probably cuts less of the curve, or nothing, when the axis begins a decade earlier. `drawGraphPage` keeps its signature, and `curvesDrawn` does not depend on whether the cross is drawn, so the graph window, the report and the plot command need no adjustment.

Tests should pin the cross inside the frame for a current below the former axis start and for one beyond its end. They should also check that a current out of reach leaves the curve's axes as they are, draws no cross and still writes the legend. A current of exactly 0.01 A on an axis that starts there guards the rounding case, and an ordinary design in the middle of its curve should give the same drawing calls as today. An operating inductance just above the curve's rounded top covers the vertical side.

@@ -35,6 +35,8 @@
 constexpr double kDataProductFloor = 1e-6;  // below it a results row's aging data is missing
 constexpr double kSmallestSurfaceCm2 = 0.1;
 constexpr double kSmallestXMin = 0.001;
+constexpr int kMostXDecades = 6;         // a current axis is lengthened to no more than this
+constexpr double kOnAxisDecades = 1e-6;  // a current this close to a power of ten lies on it
 constexpr double kDegreesStep = 20;  // the temperature axis runs between multiples of 20 °C
 
 // Values of the design a graph of kinds 7-9 shows.
@@ -247,9 +249,44 @@
     return three >= yMax ? three : std::pow(10.0, std::floor(decade) + 1);
 }
 
-// Axes fitted to a design curve; none when the curve has nothing to place (no positive x, no
-// positive inductance or loss, values beyond single precision).
-std::optional<PlotAxes> automaticAxes(int kind, const Curve& points) {
+// Lengthens a logarithmic current axis by whole decades, at its start or at its end, until it
+// holds `current`: a low bias can lie before the decades fitted to the curve, a high one past the
+// last current the curve is known for. False, with the axis unchanged, for a current it cannot
+// hold: none at all, one below kSmallestXMin, or one that would take more than kMostXDecades.
+bool reachCurrent(PlotAxes& axes, double current) {
+    if (!(current > 0) || !std::isfinite(current)) return false;
+    const double decade = std::log10(current);
+    const int start = static_cast<int>(std::lround(std::log10(axes.xMin)));
+    const int end = start + axes.xDecades;
+    // Single precision puts 0.01 A a hair below its power of ten: that is still on the axis.
+    const int from = std::min(start, static_cast<int>(std::floor(decade + kOnAxisDecades)));
+    const int to = std::max(end, static_cast<int>(std::ceil(decade - kOnAxisDecades)));
+    if (from < std::lround(std::log10(kSmallestXMin)) || to - from > kMostXDecades) return false;
+    axes.xMin = static_cast<float>(std::pow(10.0, from));
+    axes.xDecades = to - from;
+    return true;
+}
+
+// The pixels the operating point's cross covers; none without an operating point, or when its
+// centre lies off the plot, where the cross would fall among the axis numbers and captions.
+std::optional<TextBox> crossBox(const PlotFrame& frame, const PlotAxes& axes,
+                                const std::optional<CurvePoint>& operatingPoint) {
+    if (!operatingPoint) return std::nullopt;
+    const auto x = plotX(frame, axes, operatingPoint->x);
+    const auto y = plotY(frame, axes, operatingPoint->y);
+    if (!x || !y) return std::nullopt;
+    const bool across = *x >= static_cast<int>(frame.x0) && *x <= frame.xr;
+    const bool upright = *y >= frame.upperEdge() && *y <= frame.lowerEdge();
+    if (!across || !upright) return std::nullopt;
+    const int reach = plotSymbolReach(frame);
+    return TextBox{*x - reach, *y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// Axes fitted to a design curve and, where they can reach it, its operating point; none when the
+// curve has nothing to place (no positive x, no positive inductance or loss, values beyond single
+// precision).
+std::optional<PlotAxes> automaticAxes(int kind, const DesignCurve& curve) {
+    const Curve& points = curve.points;
     double xMax = 0, yMax = -HUGE_VAL;
     for (const CurvePoint& p : points) {
         if (std::isfinite(p.x)) xMax = std::max(xMax, double(p.x));
@@ -262,6 +299,12 @@
     axes.xDecades = kind == kInductanceVsCurrent ? 3 : 4;
     axes.xMin = static_cast<float>(
         std::max(std::pow(10.0, std::ceil(std::log10(xMax)) - axes.xDecades), kSmallestXMin));
+    // The operating inductance counts for the top only when its current is on the axis: a point
+    // that is not drawn leaves the scale to the curve.
+    const auto& operating = curve.operatingPoint;
+    if (operating && reachCurrent(axes, operating->x) && std::isfinite(operating->y)) {
+        yMax = std::max(yMax, double(operating->y));
+    }
     double top = 0, bottom = 0;
     if (kind == kTemperatureVsAge) {
         top = std::ceil(yMax / kDegreesStep) * kDegreesStep;
@@ -294,14 +337,7 @@
 std::optional<PlacedText> placeLegend(Canvas& canvas, const PlotFrame& frame,
                                       const PlotAxes& curveAxes, const PlotAxes& legendAxes,
                                       const std::string& text, const Curve& points,
-                                      const std::optional<CurvePoint>& operatingPoint) {
-    std::optional<TextBox> cross;
-    if (operatingPoint) {
-        const auto x = plotX(frame, curveAxes, operatingPoint->x);
-        const auto y = plotY(frame, curveAxes, operatingPoint->y);
-        const int reach = plotSymbolReach(frame);
-        if (x && y) cross = TextBox{*x - reach, *y - reach, 2 * reach + 1, 2 * reach + 1};
-    }
+                                      const std::optional<TextBox>& cross) {
     const auto clear = [&](const PlacedText& placed) {
         const TextBox ground = groundOf(canvas, placed.cell);
         return !curvePassesThrough(points, frame, curveAxes, ground) &&
@@ -332,7 +368,7 @@
     const auto curve = kind == kInductanceVsCurrent ? inductanceCurve(record, messages, d)
                                                     : agingCurve(record, messages, d, kind);
     if (!curve || curve->points.empty()) return drawn;
-    const auto axes = automaticAxes(kind, curve->points);
+    const auto axes = automaticAxes(kind, *curve);
     if (!axes) return drawn;
 
     drawn.numbersLeft = DrawGraphAxes(canvas, frame, *axes);
@@ -346,15 +382,17 @@
     if (kind == kInductanceVsCurrent) points = fromTheAxis(points, axes->xMin);
     DrawCurve(canvas, points, frame, *axes);
     // The legend over the grid, where neither the curve nor the operating point's cross passes.
+    const auto cross = crossBox(frame, *axes, curve->operatingPoint);
     const PlotAxes legendAxes = curve->legendOnDefaultAxes ? PlotAxes{} : *axes;
     if (const auto legend = placeLegend(canvas, frame, *axes, legendAxes, curve->legend, points,
-                                        curve->operatingPoint)) {
+                                        cross)) {
         const FontSpec font = canvas.font();
         canvas.setFont(legend->font);
         writeOnGround(canvas, curve->legend, legend->cell, ground);
         canvas.setFont(font);
     }
-    if (curve->operatingPoint) {
+    // No cross for a point the axes could not reach; the legend still gives its values.
+    if (cross) {
         PlotTextAt(canvas, kPlotSymbol, curve->operatingPoint->x, curve->operatingPoint->y, frame,
                    *axes);
     }
